The output-divide tests miss several boundary cases. No test sends another block after a record limit has been met exactly in the last file of the list, and none has the last file's device fill up after an earlier one did. The refusal of too small a size limit is checked only far below one record, so an off-by-one there would pass unnoticed. Please cover these cases, together with limits of exactly one record and a limit met with no data after it. The program's behaviour stays as it is.

The limit table exercises division with comfortable numbers. The rows next to `no_limit` use a size limit of 95 bytes, a record limit of 10 and a record limit of 4, while a record is 10 bytes long. Each of those files takes several records, so a mistake that only shows when a file has room for a single record would not be caught. The refusal test has the same problem from the other side: it sets `size_limit` to 5, which is half a record, and never approaches the real boundary.

That boundary is defined by the plug-in interface, which describes the -3 answer as a limit smaller than one record. With `record_length` at 10, a `size_limit` of 9 must therefore be refused and a `size_limit` of 10 must be accepted. If a comparison were off by one and accepted 9, the present test with its 5 could still pass. If it refused 10, the neighbouring rows would not notice either, because their size limit is 95.

I cover the accepted side with two table rows. `records_1_one_each` and `size_10_one_each` both send one block of 3 records to 3 files and expect one record and one write in each file. The refused side stays in `SizeBelowOneRecordIsRefused`, which now runs for limits of 1, 5 and 9. I keep 5 so that the present check is not lost, and I add an expectation that the first file holds no bytes, because no whole record fits under any of these limits.

The end of the list has its own gap. `records_4_two_blocks` does finish with the last file full: 12 records go out as 4, 4 and 4. But no further block follows, so it only shows that meeting the limit there is not an error in itself. The interesting moment is the next block, when the current file is already at its limit before the write starts and there is no file left to move to.

The new test for this sends 20 records to two files with a record limit of 10. That block has to succeed with result code 0, since each file takes exactly 10. Then 5 more records arrive, and the write has to answer -1 with result code 201 and the message that names the second file. `records_10_met_at_block_end` already shows the two halves of this: its first file counts 2 writes although it holds 10 records, so the second block is first offered to the full file and then moves on. I infer that the same step, when it finds no next file, ends in the same report as running out of files in the middle of a block.

That count of 2 also tells me when the switch happens: at the next block, not at the moment the limit is met. The row `records_10_met_then_nothing` pins this from the other side. One block of 10 records goes to a list of two files with a limit of 10, and the second file must show 0 records and 0 writes. An eager switch that offered the second file an empty write would show up in its write count.

For full devices, the case I want is a second device that fills after the first one did. With volumes of 35 and 25 bytes and a block of 25 records, which is 250 bytes, the first file keeps 3 whole records. The second has room for 2 whole records and a half, and 20 records are left without a place. The write should then answer -1 with result code 201 and "No space left on the output device.", the same text that the check just above expects. The difference is that the failure now comes from a file reached by switching rather than from the file the write began with.

In that test I check the content of the first file but not of the second. The first file is finished when the writing moves on, so its 3 records are a firm expectation. What the last file holds after the failure probably follows the same rule of whole records, but I would have to check that in the divide code, and the case does not depend on it.

I considered putting the failing cases into the limit table as well. Its rows describe a run that succeeds, with the expected records and write calls per file, and a failing row would need an expected result and a message that the other rows do not have. Separate tests keep the table simple and state the message next to the call that causes it. The refusal test, by contrast, differs between its limits in one number, so a loop with `SCOPED_TRACE` fits it and names the limit that fails.

The expected texts are copied exactly as the program reports them, including the spelling "devision", because the tests match what a user sees. The opening comment lists what these tests cover, so it has to mention the end of the list and the one-record limits too. These are additional expectations on present behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // kzr3fdivide with the native plug-in (its objects are linked in, so the
 // fault-injecting file door installed here reaches its file calls):
 // record-count and byte-size limits across an output list, a limit met
-// exactly at the end of a block, a device that fills in the middle of a
-// block, the ends of the list (messages 157 and 81), write failures, the
+// exactly at the end of a block and at the end of the list, limits of one
+// record and just below it, devices that fill in the middle of a block,
+// the ends of the list (messages 157 and 81), write failures, the
 // group's division flag, cancel, and standard output.
 //
 // The group is written through kzr3multiout, whose I/O block is the engine
@@ -219,6 +220,9 @@
       {"size_95_not_whole", 0, 95, {25}, 3, {9, 9, 7}, {1, 1, 1}},
       {"records_10_met_at_block_end", 10, 0, {10, 5}, 2, {10, 5}, {2, 1}},
       {"records_4_two_blocks", 4, 0, {6, 6}, 3, {4, 4, 4}, {1, 2, 1}},
+      {"records_10_met_then_nothing", 10, 0, {10}, 2, {10, 0}, {1, 0}},
+      {"records_1_one_each", 1, 0, {3}, 3, {1, 1, 1}, {1, 1, 1}},
+      {"size_10_one_each", 0, 10, {3}, 3, {1, 1, 1}, {1, 1, 1}},
       {"no_limit", 0, 0, {25, 5}, 3, {30, 0, 0}, {2, 0, 0}},
   };
   for (const LimitCase& c : cases) {
@@ -266,30 +270,52 @@
   EXPECT_EQ(out.file(2).records_counted, 1u);
 }
 
-TEST(DivideLimits, NoFurtherFileFails) {
+// The last file meets its limit exactly at the end of a block: that block
+// passes, and the next one has no file to go to.
+TEST(DivideLimits, LimitMetInTheLastFileFailsTheNextBlock) {
   Request rq;
   NativeOutput out(rq, RECORD_FORM_FIXED, 2);
   out.group.info.record_length = 10;
   out.group.info.record_limit = 10;
   Block engine(1024);
   out.open_first(engine);
-  EXPECT_EQ(out.write(engine, fixed_records(0, 25), 25), -1);
+  ASSERT_GE(out.write(engine, fixed_records(0, 20), 20), 0);
+  EXPECT_EQ(rq.ctx->header.result_code, 0);
+  EXPECT_EQ(out.write(engine, fixed_records(20, 5), 5), -1);
   EXPECT_EQ(rq.ctx->header.result_code, 201);
   EXPECT_TRUE(rq.reported("Not enough output file after " + out.path(1) + " specified for the output devision."));
   EXPECT_EQ(out.content(0), fixed_records(0, 10));
   EXPECT_EQ(out.content(1), fixed_records(10, 10));
 }
 
+TEST(DivideLimits, NoFurtherFileFails) {
+  Request rq;
+  NativeOutput out(rq, RECORD_FORM_FIXED, 2);
+  out.group.info.record_length = 10;
+  out.group.info.record_limit = 10;
+  Block engine(1024);
+  out.open_first(engine);
+  EXPECT_EQ(out.write(engine, fixed_records(0, 25), 25), -1);
+  EXPECT_EQ(rq.ctx->header.result_code, 201);
+  EXPECT_TRUE(rq.reported("Not enough output file after " + out.path(1) + " specified for the output devision."));
+  EXPECT_EQ(out.content(0), fixed_records(0, 10));
+  EXPECT_EQ(out.content(1), fixed_records(10, 10));
+}
+
 TEST(DivideLimits, SizeBelowOneRecordIsRefused) {
-  Request rq;
-  NativeOutput out(rq, RECORD_FORM_FIXED, 2);
-  out.group.info.record_length = 10;
-  out.group.info.size_limit = 5;
-  Block engine(1024);
-  out.open_first(engine);
-  EXPECT_EQ(out.write(engine, fixed_records(0, 3), 3), -1);
-  EXPECT_EQ(rq.ctx->header.result_code, 201);
-  EXPECT_TRUE(rq.reported("Invalid max output file size or max output record number is specified."));
+  for (uint64_t limit : {1u, 5u, 9u}) {
+    SCOPED_TRACE(limit);
+    Request rq;
+    NativeOutput out(rq, RECORD_FORM_FIXED, 2);
+    out.group.info.record_length = 10;
+    out.group.info.size_limit = limit;
+    Block engine(1024);
+    out.open_first(engine);
+    EXPECT_EQ(out.write(engine, fixed_records(0, 3), 3), -1);
+    EXPECT_EQ(rq.ctx->header.result_code, 201);
+    EXPECT_TRUE(rq.reported("Invalid max output file size or max output record number is specified."));
+    EXPECT_EQ(out.content(0), "");
+  }
 }
 
 // ---- A full device ----
@@ -355,6 +381,23 @@
   EXPECT_TRUE(rq.reported("No space left on the output device."));
 }
 
+// The device of the last file fills as well, after the switch to it.
+TEST(DivideFullDevice, LastDeviceFullTooFails) {
+  Request rq;
+  ScopedVolumes door;
+  NativeOutput out(rq, RECORD_FORM_FIXED, 2);
+  door.volumes.by_path[out.path(0)] = 35;
+  door.volumes.by_path[out.path(1)] = 25;
+  out.group.info.record_length = 10;
+  out.group.info.output_division = 1;
+  Block engine(1024);
+  out.open_first(engine);
+  EXPECT_EQ(out.write(engine, fixed_records(0, 25), 25), -1);
+  EXPECT_EQ(rq.ctx->header.result_code, 201);
+  EXPECT_TRUE(rq.reported("No space left on the output device."));
+  EXPECT_EQ(out.content(0), fixed_records(0, 3));
+}
+
 // Without the division flag a full device is a write failure: message 36
 // with the plug-in's text, the file closed.
 TEST(DivideFullDevice, WithoutDivisionItIsAWriteFailure) {
